The keep-offline tests never look at the `onKept` callback of `KeepRequest`. A run could announce a post twice, announce one it failed to fetch, or announce a path before the file is there, and these tests would still pass.

Please cover the callback for a run cancelled halfway and for a run in which some posts succeed only on the retry and one is never served. The announced paths should match the posts in the downloaded folder, one announcement per post, with the file already present at that moment. A front end can only rely on these announcements if they are accurate.

`KeepRequest` carries an `onKept` function that is told the path of each post as soon as it is in place, and it is called from the download threads. The cancelled run passes `request(flakyThenService())` directly to `keepForumOffline`, and the run with the lost post passes `request({gateway.prefix()})` in the same way. Neither call sets `onKept`, so whatever the downloader announces in these runs goes unseen. The surrounding checks look at counts, at `failed` and at the folder after the run, and none of those would reveal a wrong announcement.

These two runs are the ones where announcements are most likely to go wrong. In the first, `cancel` becomes true once `p.done` reaches `kPosts / 2`, while posts already under way are still allowed to finish. Those late posts land in the folder, so they have to be announced too. In the second, refused posts are kept on a retry and `lost` is never kept. That run can expose an announcement made for a failed attempt, or a second one made when the retry succeeds.

I want a small recorder in the fixture, because both tests need the same behaviour. `ToldPaths::listenTo` installs the callback on a request, and `paths()` returns what has arrived. The header promises one call at a time for `onProgress` but says nothing like that for `onKept`, so I assume several threads may call it together and fill the container under a mutex. A plain local container captured by a lambda, in the way the progress callback fills `lastDone`, would risk a data race here.

The container is a `std::multiset`, and that choice matters. With a `std::set`, a post announced twice would collapse into one entry and the comparison would pass. A vector would keep duplicates, but the order of announcements depends on thread timing, so it would need sorting before any comparison. The multiset ignores order and keeps the number of announcements per path, and those are the two properties I need.

The expected side comes from `keptPaths()`, which goes through `cids_` and collects `downloadedDocumentPath` for each file that exists. Comparing the two containers pins down the exact path as well as the number of calls. I prefer this to comparing only the size with `stopped.downloaded`, because a missing post and a duplicated one would cancel each other out in a count. The timing needs its own check: looking at the folder after the run cannot show that a file existed when its path was announced. The callback therefore calls `fileExists(path)` itself, before it takes the lock, so the file check does not make the threads wait for one another.

Take a refused post with path P that is kept on the retry, and suppose the downloader announced it on both attempts. Under the present lines nobody listens, `first.downloaded` is still `kPosts - 1`, and the test passes. Under the new lines, the `fileExists` check fails at the first announcement because P is not there yet. In addition, `told.paths()` holds P twice while `keptPaths()` holds it once, so the comparison fails too. If the path of `lost` were announced, the separate `count` check would name that case directly by giving 1 instead of 0.

For the cancelled run, suppose `stopped.downloaded` comes out as `kPosts / 2 + 2` because two posts were under way when the flag was set. Correct behaviour gives `kPosts / 2 + 2` distinct paths on both sides. A downloader that stopped announcing once `cancel` was true would leave two paths out of `told.paths()`, and the new comparison would fail where today the test passes. The comparison has to come before the resumed run, since that run adds more files to the folder.

The recorder must outlive any run that uses the request, because the lambda captures `this`. In both tests it is a local that lives until the end of the test body, and `keepForumOffline` has returned by the time the paths are compared. I only compare runs that start with nothing downloaded, which the fixture probably ensures before each test. The progress callback, the cancel condition and the existing expectations keep their meaning, and `<mutex>` and `<set>` should already be included, which I still have to check.

@@ -231,6 +231,39 @@
         return kept;
     }
 
+    // The paths of the posts whose file exists, as onKept should have told them.
+    static std::multiset<std::string> keptPaths() {
+        std::multiset<std::string> paths;
+        for (const std::string& cid : cids_) {
+            const std::string path = downloadedDocumentPath(home_, kForum, cid);
+            if (fileExists(path)) paths.insert(path);
+        }
+        return paths;
+    }
+
+    // Records what KeepRequest::onKept is told. Several download threads may call it at once, so
+    // the paths are added under a mutex; a multiset, so that a post told twice shows.
+    class ToldPaths {
+    public:
+        // The request calls back into this object, which has to outlive the request's runs.
+        void listenTo(KeepRequest& r) {
+            r.onKept = [this](const std::string& path) {
+                // The file must be there when its path is told, not only once the run is over.
+                EXPECT_TRUE(fileExists(path)) << path;
+                const std::lock_guard lock(mutex_);
+                paths_.insert(path);
+            };
+        }
+        std::multiset<std::string> paths() const {
+            const std::lock_guard lock(mutex_);
+            return paths_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::multiset<std::string> paths_;
+    };
+
     static FlowService* service_;
     static std::string home_;
     static std::vector<std::string> cids_;
@@ -247,10 +280,13 @@
     std::atomic<bool> cancel{false};
     int lastDone = -1;
     long long lastBytes = 0;
+    ToldPaths told;
+    KeepRequest watched = request(flakyThenService());
+    told.listenTo(watched);
     // done must rise strictly and total stay kPosts; cancelling once half are done may still let
     // posts already underway finish, so downloaded lies between half and all.
     const keep::Finished stopped = finished(keepForumOffline(
-        request(flakyThenService()), &cancel, [&](const KeepProgress& p) {
+        watched, &cancel, [&](const KeepProgress& p) {
             EXPECT_GT(p.done, lastDone);
             EXPECT_EQ(p.total, kPosts);
             lastDone = p.done;
@@ -266,6 +302,8 @@
     EXPECT_EQ(keptAndGenuine(), stopped.downloaded);
     // Nothing half-written: only finished posts are in the folder.
     EXPECT_EQ(folderNames().size(), std::size_t(stopped.downloaded));
+    // Each of them was told once, those that finished after the cancel included.
+    EXPECT_EQ(told.paths(), keptPaths());
 
     // No cancel flag and no progress callback: the defaults are used.
     const keep::Finished resumed = finished(keepForumOffline(request(flakyThenService())));
@@ -328,7 +366,13 @@
                          });
     // With this gateway alone, every post except the lost one is kept, the refused ones on a
     // retry.
-    const keep::Finished first = finished(keepForumOffline(request({gateway.prefix()})));
+    KeepRequest r = request({gateway.prefix()});
+    ToldPaths told;
+    told.listenTo(r);
+    const keep::Finished first = finished(keepForumOffline(r));
+    // A post kept on the retry is told once like the others, and the lost one is not told.
+    EXPECT_EQ(told.paths(), keptPaths());
+    EXPECT_EQ(told.paths().count(downloadedDocumentPath(home_, kForum, lost)), 0u);
     EXPECT_EQ(first.downloaded, kPosts - 1);
     ASSERT_EQ(first.failed.size(), 1u);
     EXPECT_EQ(first.failed[0].cid, lost);
